The end-to-end scaling tests start the game with --scale and --fullscreen on a 1024 x 768 screen without a window manager. There the requested scale is lowered to 1 and the game stays in a window, so an option that did nothing could go unnoticed. Please cover the options where they take effect: --fullscreen with a window manager, including leaving fullscreen with F11; --scale 1 on the 2560 x 1600 screen, where the game otherwise opens at twice its size; and a too-large scale on a screen with room for three times the size. Existing checks must stay as strict as they are.

The case on the bare 1024 x 768 screen passes both --scale 8 and --fullscreen, but that screen lets neither option show its effect. The scale comes down to 1, and the fixture's own defaults for the window size show that 1 is also what the game uses there when nothing is asked for. Fullscreen is refused because there is no window manager. The case is good at pinning the fallbacks and the two lines on stderr, but it says little about the options when they succeed.

The large-screen case has the opposite limitation. It calls Launch() without arguments, waits for a kWide x kHigh window and reaches fullscreen through F11. If --fullscreen were parsed and then dropped, that case would not notice, and the bare screen would still get the line about fullscreen from its F11 press. If --scale 1 were ignored in favour of the automatic choice, nothing in these two cases would fail.

So I want three situations. The first is --fullscreen under the window manager. The second is a scale smaller than the automatic one. The third is a scale that has to be lowered, but to something other than 1. The first two belong in E2EScaling, which already has the right screen and the window manager. The third needs a different screen, because on 2560 x 1600 the largest scale that fits is 2, and the game picks that by itself.

For the third screen I take 2560 x 2048. The client area is 785 x 617, so scale 3 needs 2355 x 1851 and fits with some space to spare, while scale 4 needs 3140 x 2468 and fits in neither direction. A screen of exactly 2355 x 1851 would be a sharper bound, but the game may keep a margin that I have not checked, and the test is not about that margin. This fixture needs no window manager, since it never asks for fullscreen.

The helpers are what stands in the way of scale 3. Scaled, PlayAt and MixedBlocks all use kScale directly. For kTitle, which is {184, 48, 417, 105}, Scaled gives {368, 96, 834, 210} today and cannot give anything else at offset 0. With a scale argument of 3 it gives {552, 144, 1251, 315}. The separator likewise becomes 2355 x 3 pixels, so PlayAt has to find 7065 white pixels there.

MixedBlocks needs more than a different step. It compares the first pixel with exactly three neighbours, which is complete only for a 2 x 2 block. Run as it stands over a correct scale-3 picture, it would look at columns 2 and 3 together, which belong to two logical pixels, and count a mixed block wherever their colours differ. If only the step became 3, the third row and third column of each block would go unchecked. Counting the pixels in the block that equal its first pixel, and comparing that with scale * scale, covers the whole block at any scale and gives the same answer as before at scale 2.

I put scale last, with kScale as its default, in Scaled, PlayAt and MixedBlocks. The calls in the long F11 case then keep their meaning and need no change. The price is writing 0, 0 before the scale in the new case. A small layout struct holding the scale and both offsets would read a little better there, but it would touch every existing call for the benefit of one test. A second set of helpers fixed at 3 would repeat the thresholds, which I like even less.

The title check is currently an inline lambda with the number 4000. I need the same question asked at an offset and at another scale, so it becomes a helper, TitleAt, with a threshold of 1000 * scale * scale. At scale 2 this is still 4000, so the existing check is exactly as strict. The base of 1000 also matches what TitleDrawn in the fixture demands at normal size. At scale 3 the bound becomes 9000.

The comparison of pixels around the fullscreen picture is also needed twice. Today it counts non-background pixels on the whole 2560 x 1600 area and inside the picture, and expects the two counts to be equal. I turn that into DrawnAround, which returns the difference, and expect 0. It takes the outer size from the image. The wait before it already requires a width of 2560, and the window was found at 2560 x 1600, so the area should be the same. A failure now prints the number of stray pixels directly, which is easier to read than two large totals.

For --fullscreen, the test waits for the main window at 2560 x 1600 and then for the title at kLeft and kTop. These are 495 and 183, since the scale-2 picture is 1570 x 1234. The title therefore starts at x = 863 and y = 279. A game that ignored the option would stay at 1570 x 1234, and the wait for the main window would fail. After F2, the test checks the surroundings and the uniform blocks just as the F11 case does.

That test then presses F11 once and expects the same window at kWide x kHigh. This direction matters by itself, because a game that starts fullscreen has never shown its windowed size, so it could come back with the wrong one. I press F11 during play rather than on the title, because that is where leaving fullscreen is already exercised.

For --scale 1, the fixture's TitleDrawn and StripShown are enough, since both require a picture exactly 785 pixels wide. I also expect no "does not fit" text on stderr, because scale 1 plainly fits. I do not demand an empty stderr, since other harmless output may depend on the machine. I also leave --scale 1 together with fullscreen out, because whether the game enlarges the picture there is a design question these checks do not settle.

The tall-screen case expects the same sentence that the bare screen gets, with its own values: the 2560 x 2048 desktop and --scale 3. It checks the picture as well as the message, since a game could print 3 and draw something else. It also counts white star pixels, because an empty play field would pass the block check trivially. The comment on the bare screen should say that 1 is what that screen gets anyway, so the next reader understands why both cases exist.

@@ -2,7 +2,9 @@
 // opens at scale 2 with each pixel of its 785 x 617 field drawn as a 2 x 2
 // block and its text drawn at twice the size; F11 switches to fullscreen,
 // which the window manager grants, with the picture centred on the game's
-// background, and back without disturbing the game.
+// background, and back without disturbing the game. --fullscreen opens it
+// fullscreen at once, and --scale sets another scale, as far as the screen
+// has room for it.
 #include <algorithm>
 
 #include "e2e/e2e_fixture.h"
@@ -15,26 +17,33 @@
 // Where the scale-2 picture lies on the fullscreen window.
 constexpr int kLeft = (2560 - kWide) / 2, kTop = (1600 - kHigh) / 2;
 
-// A logical rectangle (the 1x layout) at scale 2 and an offset.
-Rect Scaled(const Rect& r, int dx = 0, int dy = 0) {
-    return {dx + r.x * kScale, dy + r.y * kScale, r.w * kScale, r.h * kScale};
+// A logical rectangle (the 1x layout) at a scale and an offset.
+Rect Scaled(const Rect& r, int dx = 0, int dy = 0, int scale = kScale) {
+    return {dx + r.x * scale, dy + r.y * scale, r.w * scale, r.h * scale};
 }
 
-bool PlayAt(const Image& image, int dx = 0, int dy = 0) {
-    const Rect line = Scaled(kSeparator, dx, dy);
-    return image.Count(line, kWhite) == line.w * line.h &&
-           image.Count(Scaled(kStrip, dx, dy), kYellow) > 200 * kScale * kScale;
+bool TitleAt(const Image& image, int dx = 0, int dy = 0, int scale = kScale) {
+    return image.Count(Scaled(kTitle, dx, dy, scale), kYellow) > 1000 * scale * scale;
 }
 
-// How many of the 2 x 2 blocks of `area` hold more than one colour.
-int MixedBlocks(const Image& image, const Rect& area) {
+bool PlayAt(const Image& image, int dx = 0, int dy = 0, int scale = kScale) {
+    const Rect line = Scaled(kSeparator, dx, dy, scale);
+    return image.Count(line, kWhite) == line.w * line.h &&
+           image.Count(Scaled(kStrip, dx, dy, scale), kYellow) > 200 * scale * scale;
+}
+
+// How many pixels outside `picture` are not the game's background.
+int DrawnAround(const Image& image, const Rect& picture) {
+    const auto drawn = [](Rgb c) { return c != kBackground; };
+    return image.Count({0, 0, image.width, image.height}, drawn) - image.Count(picture, drawn);
+}
+
+// How many of the scale x scale blocks of `area` hold more than one colour.
+int MixedBlocks(const Image& image, const Rect& area, int scale = kScale) {
     int mixed = 0;
-    for (int y = area.y; y + kScale <= area.y + area.h; y += kScale)
-        for (int x = area.x; x + kScale <= area.x + area.w; x += kScale) {
-            const Rgb c = image.At(x, y);
-            mixed +=
-                image.At(x + 1, y) != c || image.At(x, y + 1) != c || image.At(x + 1, y + 1) != c;
-        }
+    for (int y = area.y; y + scale <= area.y + area.h; y += scale)
+        for (int x = area.x; x + scale <= area.x + area.w; x += scale)
+            mixed += image.Count({x, y, scale, scale}, image.At(x, y)) != scale * scale;
     return mixed;
 }
 
@@ -49,9 +58,8 @@
 TEST_F(E2EScaling, OpensAtScaleTwoAndF11SwitchesFullscreenAndBackDuringPlay) {
     Launch();
     ASSERT_TRUE(WaitForMainWindow(kWide, kHigh));
-    const Image title =
-        WaitForPicture([](const Image& i) { return i.Count(Scaled(kTitle), kYellow) > 4000; },
-                       "the yellow title at twice its size");
+    const Image title = WaitForPicture([](const Image& i) { return TitleAt(i); },
+                                       "the yellow title at twice its size");
     // The letters are drawn at the larger size, not enlarged: their
     // anti-aliased edges run through the 2 x 2 blocks.
     EXPECT_GT(MixedBlocks(title, Scaled(kTitle)), 200);
@@ -70,9 +78,7 @@
     const Image full =
         WaitForPicture([](const Image& i) { return i.width == 2560 && PlayAt(i, kLeft, kTop); },
                        "the play field at scale 2 in the middle of the screen");
-    const Rect picture{kLeft, kTop, kWide, kHigh};
-    EXPECT_EQ(full.Count({0, 0, 2560, 1600}, [](Rgb c) { return c != kBackground; }),
-              full.Count(picture, [](Rgb c) { return c != kBackground; }))
+    EXPECT_EQ(DrawnAround(full, {kLeft, kTop, kWide, kHigh}), 0)
         << "pixels around the picture that are not the background";
     EXPECT_EQ(MixedBlocks(full, Scaled(kPlayField, kLeft, kTop)), 0);
 
@@ -102,9 +108,39 @@
     QuitWithEscape();
 }
 
+TEST_F(E2EScaling, TheFullscreenOptionOpensFullscreenAndF11LeavesIt) {
+    Launch({}, {}, {"--fullscreen"});
+    ASSERT_TRUE(WaitForMainWindow(2560, 1600)) << "--fullscreen opened no fullscreen window";
+    WaitForPicture([](const Image& i) { return i.width == 2560 && TitleAt(i, kLeft, kTop); },
+                   "the title at scale 2 in the middle of the screen");
+    ASSERT_TRUE(Tap("F2"));
+    const Image full = WaitForPicture([](const Image& i) { return PlayAt(i, kLeft, kTop); },
+                                      "the play field in the middle of the screen");
+    EXPECT_EQ(DrawnAround(full, {kLeft, kTop, kWide, kHigh}), 0);
+    EXPECT_EQ(MixedBlocks(full, Scaled(kPlayField, kLeft, kTop)), 0);
+
+    ASSERT_TRUE(Tap("F11"));
+    ASSERT_EQ(WaitForWindow("VORLAX", kWide, kHigh), MainWindow()) << "F11 did not end it";
+    WaitForPicture([](const Image& i) { return i.width == kWide && PlayAt(i); },
+                   "the play field filling the window");
+    QuitWithEscape();
+}
+
+TEST_F(E2EScaling, ScaleOneIsKeptThoughTheScreenHasRoomForMore) {
+    Launch({}, {}, {"--scale", "1"});
+    ASSERT_TRUE(WaitForMainWindow(kClientWidth, kClientHeight)) << "--scale 1 on 2560 x 1600";
+    WaitForPicture(TitleDrawn, "the title screen at its plain size");
+    ASSERT_TRUE(Tap("F2"));
+    WaitForPicture(StripShown, "the strip and its separator at their plain size");
+    QuitWithEscape();
+    const std::string err = GameStderr();
+    EXPECT_EQ(err.find("does not fit"), std::string::npos) << err;
+}
+
 // Without a window manager nobody makes a window cover the screen: the game
 // stays in a window, laid out for it, and says so once; a scale too large for
-// the screen is lowered to the largest that fits.
+// the screen is lowered to the largest that fits, here the 1 that this screen
+// gets without the option too.
 class E2EBareScreen : public GameOnXvfb {};
 
 TEST_F(E2EBareScreen, AScaleTooLargeIsLoweredAndFullscreenWithoutAWindowManagerStaysWindowed) {
@@ -122,5 +158,31 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "the fullscreen line once: " << err;
 }
 
+// A screen with room for three times the size but not for four: a scale too
+// large is lowered no further than it has to be.
+class E2ETallScreen : public GameOnXvfb {
+  protected:
+    E2ETallScreen() { screenWidth_ = 2560, screenHeight_ = 2048; }
+};
+
+TEST_F(E2ETallScreen, AScaleTooLargeIsLoweredToThree) {
+    constexpr int scale = 3;
+    Launch({}, {}, {"--scale", "8"});
+    ASSERT_TRUE(WaitForMainWindow(kClientWidth * scale, kClientHeight * scale));
+    WaitForPicture([](const Image& i) { return TitleAt(i, 0, 0, scale); },
+                   "the yellow title at three times its size");
+    ASSERT_TRUE(Tap("F2"));
+    const Image play = WaitForPicture([](const Image& i) { return PlayAt(i, 0, 0, scale); },
+                                      "the strip and its separator at three times their size");
+    const Rect field = Scaled(kPlayField, 0, 0, scale);
+    EXPECT_EQ(MixedBlocks(play, field, scale), 0);
+    EXPECT_GT(play.Count(field, kWhite), 20 * scale * scale) << "stars";
+    QuitWithEscape();
+    const std::string err = GameStderr();
+    EXPECT_NE(err.find("--scale 8 does not fit the 2560 x 2048 desktop; using --scale 3"),
+              std::string::npos)
+        << err;
+}
+
 }  // namespace
 }  // namespace vorlax::e2e
